Each row of the opcode table describes an instruction's names three times: once as required, once as necessarily empty and once as stored or not. Nothing makes the three agree, so a row with a slip still compiles, and an argument can then be accepted unchecked and lost without a word. A mnemonic or id entered twice also compiles, and the later row is never found.

Please have each row state its names once, in a way that cannot contradict itself, and make a repeated mnemonic or id stop the build. Hosts must see the same acceptances, refusals and messages as today.

The table decides what every operation accepts, so I want a mistake in a row to be hard to write and easy to notice. At present a row has three columns about names: the `required` mask, the `mustBeEmpty` mask and the `namesStored` flag. They all describe the same thing, namely how many of the three arguments the operation uses. The compiler cannot tell when they disagree.

The worst slip is an argument that is in neither mask. The comment on the struct says that such an argument is neither checked nor copied, and the two loops do exactly that, because each one skips an argument whose bit is missing from its mask. Suppose someone adds a row with `A1` as required and `A3` as empty, and forgets `A2`. A host that passes "y" as arg2 then has its instruction accepted, although "y" is never looked at or kept.

That treatment is intended for two rows only, SIMULATE_NODE_STATE and COMMENT, which have `NONE` in both masks and `namesStored` false. The flag looks like the switch for this behaviour, but the two checking loops go by the masks alone and do not consult it. A maintainer who set only the flag on a row would therefore change nothing in those checks. The flag also stands next to `literalMustBeZero`, so two bare bools in the wrong order compile as well.

Reading down the rows, I see that the masks never use their freedom. The required names are always none, arg1, arg1 and arg2, or all three, and apart from those two special rows the empty mask is exactly the remainder. There is no row that needs arg2 without arg1. One value per row is therefore enough: the number of names, plus a distinct value for names that are ignored.

I make that value an enum, `TNameForm`, with `NAMES_NONE`, `NAMES_1`, `NAMES_2`, `NAMES_3` and `NAMES_IGNORED`. A plain int would work in the loops, but it would also let a row say 4, and the required loop would then index past the end of `args`. An integer does not convert implicitly to an enum in C++, so such a row does not compile. The enumerators keep their numeric values, so the loops can count with them directly.

I could instead keep the masks and assert that they are complementary. That would catch the forgotten `A2`, but each row would still say the same thing several times, and the assertion would need an exception for the two rows with ignored names. Removing the redundancy is simpler than policing it, and the rows become shorter to read.

The required loop now starts at `row->names` and counts down to 1. For SET_VARIABLE_ADD the old loop starts at 3 and finds every bit set in `ALL`. The new one also starts at 3, because the row says `NAMES_3`. With arg1 and arg3 both NULL, both versions reach arg3 first and report argument3, so the order that the comment promises is kept. For `NAMES_NONE` and `NAMES_IGNORED` the start value is 0 or -1, and the loop body never runs.

The loop for empty names needs more care. Its natural start is `row->names + 1`, but for `NAMES_IGNORED` that would be 0, and the loop would go on to check arg1 to arg3. A COMMENT with text in arg1 would then be refused, whereas today it passes this check. I therefore compute `firstUnused` beforehand and set it to 4 for ignored names, which is past the last argument, so that nothing is checked.

END_IF with arg2 "x" shows the ordinary case. Today `mustBeEmpty` is `ALL`, arg1 passes when it is NULL or "", and arg2 has length 1 and is refused as an argument2 error. With `NAMES_NONE`, `firstUnused` is 1, so the loop visits the same arguments in the same order and stops at arg2. For SET_BIT it is 2, which matches the old `A2 | A3`. The bodies of both loops stay as they are, and so do the messages that they write.

The second weakness is duplicates. `findById` returns the first row that matches, and the table's comment says that row order is the search order for mnemonics as well. If a new operation is given id 13 by mistake, for example, the UART_SEND row or the new one silently wins, depending on which comes first. The dumps take their mnemonic text from this lookup by id, so they would show the wrong name for one of the two operations.

This can be settled at build time, because the table consists entirely of constants. I declare it `constexpr` and add two functions that compare each pair of rows, one by id and one by mnemonic, with a `static_assert` on each. `std::strcmp` is not usable in a constant expression, so a small `sameText` does the comparison for the mnemonics. The 27 rows give 351 pairs, which is a negligible amount of work for the compiler. The headers already have a `constexpr` function with a loop in it, so this asks for no newer language version.

I also considered generating the mnemonic and the id from one token with a macro, since each id is the mnemonic with `OP_` in front. That would rule out a mismatched pair too, but a search for a full name such as `OP_SET_BIT` would no longer find its row. I prefer to keep both written out. The uniqueness check already catches the usual copying slip, where one of the two is left as it was in the row above.

Once the ids are unique, "first matching row" is no longer a useful description, so I reword the comments on `findById` and `plc_opcodeMnemonic`. The function still returns "" for an id that no row has. The order of the rows stops carrying meaning, but I leave it alone, because reordering would only make the table harder to compare with what it says now.

A test should pin the behaviour through `AddHighLevelInstruction`, with at least one operation per form. SET_BIT, COPY_BIT_TO_BIT and SET_VARIABLE_ADD cover one, two and three names, END_IF covers none, and COMMENT covers the ignored form. For the first four, each missing required name and each surplus name should be refused with the right argument number. COMMENT should be accepted with any text in its names and with a literal of 0. That case is the most important one, since it is where a careless start value for the second loop would show. The uniqueness rules need no runtime test, because a violation does not build.

@@ -16,53 +16,58 @@
 
 namespace {
 
-// Names by argument number: bit 0 is arg1, bit 1 arg2, bit 2 arg3.
-enum : unsigned { A1 = 1, A2 = 2, A3 = 4, NONE = 0, ALL = A1 | A2 | A3 };
-
-// One row per mnemonic gives which of the three names an instruction must supply, which it must
-// leave empty, and whether its literal must be 0. An argument in neither mask is neither checked
-// nor copied.
+// The names an instruction carries. Names are used from arg1 on: as many as the value says are
+// required, with 1 to 127 characters each, and the rest must be empty (NULL counts as empty).
+// The checks in acceptInstruction count with these values.
+enum TNameForm : int {
+  NAMES_IGNORED = -1,  // neither checked nor kept, whatever the host passes
+  NAMES_NONE = 0,
+  NAMES_1 = 1,
+  NAMES_2 = 2,
+  NAMES_3 = 3
+};
+
+// One row per mnemonic gives the names an instruction carries and whether its literal must be 0.
 struct TOpcodeName {
   const char* mnemonic;
   uint32_t id;
-  unsigned required;     // names of 1 to 127 characters
-  unsigned mustBeEmpty;  // names of length 0 (NULL counts as empty)
+  TNameForm names;
   bool literalMustBeZero;
-  bool namesStored;  // false: names are neither checked nor kept
 };
 
-// Row order is the search order, for mnemonics and for ids alike.
-const TOpcodeName OpcodeNameTable[] = {
-    {"SET_BIT", OP_SET_BIT, A1, A2 | A3, false, true},
-    {"CLEAR_BIT", OP_CLEAR_BIT, A1, A2 | A3, false, true},
-    {"COPY_BIT_TO_BIT", OP_COPY_BIT_TO_BIT, A1 | A2, A3, false, true},
-    {"SET_VARIABLE_TO_LITERAL", OP_SET_VARIABLE_TO_LITERAL, A1, A2 | A3, false, true},
-    {"SET_VARIABLE_TO_VARIABLE", OP_SET_VARIABLE_TO_VARIABLE, A1 | A2, A3, true, true},
-    {"SET_VARIABLE_ADD", OP_SET_VARIABLE_ADD, ALL, NONE, true, true},
-    {"SET_VARIABLE_SUBTRACT", OP_SET_VARIABLE_SUBTRACT, ALL, NONE, true, true},
-    {"SET_VARIABLE_MULTIPLY", OP_SET_VARIABLE_MULTIPLY, ALL, NONE, true, true},
-    {"SET_VARIABLE_DIVIDE", OP_SET_VARIABLE_DIVIDE, ALL, NONE, true, true},
-    {"INCREMENT_VARIABLE", OP_INCREMENT_VARIABLE, A1, A2 | A3, true, true},
-    {"READ_ADC", OP_READ_ADC, A1, A2 | A3, false, true},
-    {"SET_PWM", OP_SET_PWM, ALL, NONE, false, true},
-    {"EEPROM_BUSY_CHECK", OP_EEPROM_BUSY_CHECK, A1, A2 | A3, true, true},
-    {"EEPROM_READ", OP_EEPROM_READ, A1, A2 | A3, false, true},
-    {"EEPROM_WRITE", OP_EEPROM_WRITE, A1, A2 | A3, false, true},
-    {"UART_SEND", OP_UART_SEND, A1 | A2, A3, false, true},
-    {"UART_RECV", OP_UART_RECV, A1 | A2, A3, false, true},
-    {"IF_BIT_SET", OP_IF_BIT_SET, A1, A2 | A3, false, true},
-    {"IF_BIT_CLEAR", OP_IF_BIT_CLEAR, A1, A2 | A3, false, true},
-    {"IF_VARIABLE_LES_LITERAL", OP_IF_VARIABLE_LES_LITERAL, A1, A2 | A3, false, true},
-    {"IF_VARIABLE_EQUALS_VARIABLE", OP_IF_VARIABLE_EQUALS_VARIABLE, A1 | A2, A3, true, true},
-    {"IF_VARIABLE_GRT_VARIABLE", OP_IF_VARIABLE_GRT_VARIABLE, A1 | A2, A3, true, true},
-    {"END_IF", OP_END_IF, NONE, ALL, true, true},
-    {"ELSE", OP_ELSE, NONE, ALL, true, true},
-    {"SIMULATE_NODE_STATE", OP_SIMULATE_NODE_STATE, NONE, NONE, false, false},
-    {"COMMENT", OP_COMMENT, NONE, NONE, true, false},
-    {"END_OF_PROGRAM", OP_END_OF_PROGRAM, NONE, ALL, false, true},
+// No mnemonic and no id may occur twice, which is asserted below; the order of the rows therefore
+// carries no meaning.
+constexpr TOpcodeName OpcodeNameTable[] = {
+    {"SET_BIT", OP_SET_BIT, NAMES_1, false},
+    {"CLEAR_BIT", OP_CLEAR_BIT, NAMES_1, false},
+    {"COPY_BIT_TO_BIT", OP_COPY_BIT_TO_BIT, NAMES_2, false},
+    {"SET_VARIABLE_TO_LITERAL", OP_SET_VARIABLE_TO_LITERAL, NAMES_1, false},
+    {"SET_VARIABLE_TO_VARIABLE", OP_SET_VARIABLE_TO_VARIABLE, NAMES_2, true},
+    {"SET_VARIABLE_ADD", OP_SET_VARIABLE_ADD, NAMES_3, true},
+    {"SET_VARIABLE_SUBTRACT", OP_SET_VARIABLE_SUBTRACT, NAMES_3, true},
+    {"SET_VARIABLE_MULTIPLY", OP_SET_VARIABLE_MULTIPLY, NAMES_3, true},
+    {"SET_VARIABLE_DIVIDE", OP_SET_VARIABLE_DIVIDE, NAMES_3, true},
+    {"INCREMENT_VARIABLE", OP_INCREMENT_VARIABLE, NAMES_1, true},
+    {"READ_ADC", OP_READ_ADC, NAMES_1, false},
+    {"SET_PWM", OP_SET_PWM, NAMES_3, false},
+    {"EEPROM_BUSY_CHECK", OP_EEPROM_BUSY_CHECK, NAMES_1, true},
+    {"EEPROM_READ", OP_EEPROM_READ, NAMES_1, false},
+    {"EEPROM_WRITE", OP_EEPROM_WRITE, NAMES_1, false},
+    {"UART_SEND", OP_UART_SEND, NAMES_2, false},
+    {"UART_RECV", OP_UART_RECV, NAMES_2, false},
+    {"IF_BIT_SET", OP_IF_BIT_SET, NAMES_1, false},
+    {"IF_BIT_CLEAR", OP_IF_BIT_CLEAR, NAMES_1, false},
+    {"IF_VARIABLE_LES_LITERAL", OP_IF_VARIABLE_LES_LITERAL, NAMES_1, false},
+    {"IF_VARIABLE_EQUALS_VARIABLE", OP_IF_VARIABLE_EQUALS_VARIABLE, NAMES_2, true},
+    {"IF_VARIABLE_GRT_VARIABLE", OP_IF_VARIABLE_GRT_VARIABLE, NAMES_2, true},
+    {"END_IF", OP_END_IF, NAMES_NONE, true},
+    {"ELSE", OP_ELSE, NAMES_NONE, true},
+    {"SIMULATE_NODE_STATE", OP_SIMULATE_NODE_STATE, NAMES_IGNORED, false},
+    {"COMMENT", OP_COMMENT, NAMES_IGNORED, true},
+    {"END_OF_PROGRAM", OP_END_OF_PROGRAM, NAMES_NONE, false},
 };
 
-// Linear search that returns the first matching row in table order.
+// Linear search for the one row with this id; NULL when there is none.
 const TOpcodeName* findById(uint32_t id) {
   for (const TOpcodeName& row : OpcodeNameTable)
     if (row.id == id) return &row;
@@ -75,6 +80,35 @@
     if (std::strcmp(row.mnemonic, inst) == 0) return &row;
   return nullptr;
 }
+
+constexpr size_t kOpcodeCount = sizeof OpcodeNameTable / sizeof OpcodeNameTable[0];
+
+// std::strcmp cannot be used in a constant expression, so the table check compares with this.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool idsAreUnique() {
+  for (size_t i = 0; i < kOpcodeCount; ++i)
+    for (size_t j = i + 1; j < kOpcodeCount; ++j)
+      if (OpcodeNameTable[i].id == OpcodeNameTable[j].id) return false;
+  return true;
+}
+
+constexpr bool mnemonicsAreUnique() {
+  for (size_t i = 0; i < kOpcodeCount; ++i)
+    for (size_t j = i + 1; j < kOpcodeCount; ++j)
+      if (sameText(OpcodeNameTable[i].mnemonic, OpcodeNameTable[j].mnemonic)) return false;
+  return true;
+}
+
+// The searches stop at the first match, so a second row with the same key would never be found.
+static_assert(idsAreUnique(), "OpcodeNameTable has two rows with the same id");
+static_assert(mnemonicsAreUnique(), "OpcodeNameTable has two rows with the same mnemonic");
 
 // Any number other than 1 or 2 selects name3.
 char* nameField(HighLevelInstruction& record, int arg) {
@@ -111,10 +145,10 @@
             static_cast<int>(row->id));
   record.op = row->id;
 
-  // Required names are checked from arg3 down, so with several bad names the message names the
-  // highest; SET_VARIABLE_ADD with arg1 and arg3 NULL reports argument3.
-  for (int arg = 3; arg >= 1; --arg) {
-    if (!(row->required & (1u << (arg - 1)))) continue;
+  // Required names are checked from the last one down, so with several bad names the message names
+  // the highest; SET_VARIABLE_ADD with arg1 and arg3 NULL reports argument3. NAMES_NONE and
+  // NAMES_IGNORED are below 1, so the loop does not run for them.
+  for (int arg = row->names; arg >= 1; --arg) {
     // args[0] is a placeholder, so the index equals the argument number.
     const char* name = args[arg];
     const unsigned length = strlennull(name);
@@ -135,9 +169,11 @@
     std::memcpy(nameField(record, arg), name, length + 1);
   }
 
+  // The names after the required ones must be empty. Ignored names take no check at all, so for
+  // them the loop starts past arg3.
+  const int firstUnused = row->names == NAMES_IGNORED ? 4 : row->names + 1;
   // NULL and "" both pass here, as strlennull gives 0 for either.
-  for (int arg = 1; arg <= 3; ++arg) {
-    if (!(row->mustBeEmpty & (1u << (arg - 1)))) continue;
+  for (int arg = firstUnused; arg <= 3; ++arg) {
     const char* name = args[arg];
     const unsigned length = strlennull(name);
     // Example: END_IF with arg2 "x" is refused as an argument2 error.
@@ -164,7 +200,7 @@
 
 }  // namespace
 
-// The first row with this id, or "" for an id no row has.
+// The mnemonic of the one row with this id, or "" for an id no row has.
 const char* plc_opcodeMnemonic(uint32_t id) {
   const TOpcodeName* row = findById(id);
   return row ? row->mnemonic : "";
